Several TGA tests repeat the same preparation code. The rule that 24-bit pixels come back with their first and third byte exchanged is coded in two tests, with different loop bounds. Two tests carry the same steps for writing an image row by row, and the PGM and PPM source pictures for ImageMagick are assembled by hand four times. Someone who corrects one copy can easily miss another. Please have each of these three steps stated in one place and used by the tests that need it. What the tests check must stay the same, and a failed open must still end the test at once.

Three pieces of test preparation exist in more than one copy. The first is the pixel order expected after a round trip, the second is the sequence that drives the row writer, and the third is the header of the PGM and PPM files given to ImageMagick. None of the copies is wrong today. The weakness is that each one states a fact about the format or the interface, and a reader has to compare the copies to learn that they state the same fact.

The pixel order is the most important of the three. The writers store 24-bit pixels in memory order, while `Read` exchanges the first and third byte, so a round trip does not return the bytes that went in. Both tests that read files back start from `Bytes expected = pixels` and then swap bytes in a loop when the depth is 24. This is a property of `CPictrelTga` as a whole, because its header says that pixels leave `Read` as red, green, blue and enter the writers as blue, green, red.

The two swap loops are not quite identical. One continues while `i + 2 < bytes`, the other while `i < expected.size()`. For a vector of whole pixels they do the same work. For a vector of 4 bytes they differ: the second loop reaches `i = 3` and exchanges elements 3 and 5, which lies past the end, while the first stops because 5 is not less than 4. The tests probably only use whole pixels, but a shared function should take the stricter condition.

I therefore want one function, `AsReadBack`, that takes the stored pixels and the depth and returns what the reader should give. For the 24-bit input 1, 2, 3, 4, 5, 6 the present loops produce 3, 2, 1, 6, 5, 4. The new function produces the same, with swaps at `i = 0` and `i = 3` and a stop at `i = 6`, since 8 is not less than 6. For the same six bytes at 8 or 16 bits, both the present code and the new function return them unchanged.

The empty image deserves a check of its own, because the existing comment mentions it. With no bytes, the condition becomes `2 < 0`, which is false, so the loop body does not run and an empty vector comes back. Writing the bound as `out.size() - 2` would wrap round to a huge unsigned number for that case. I keep the addition on the left side and move the remark about it into the shared function, where it explains the only remaining loop.

`CPictrel` already offers `SwapRGB`, which exchanges bytes 0 and 2 of each pixel, and `CPixel24` has `SwapRB`. Calling either of them would be shorter, but the expected value would then come from the program's own code. The reader probably relies on one of them, so a fault there could change both sides of the comparison in the same way and go unnoticed. The plain loop over `std::swap` keeps the expectation independent, and that matters more than the few lines saved.

The row writing is copied more literally. Both tests call `OpenWriteLine`, loop over `height` rows, pass `pixels.data() + row * rowBytes` to `WriteLine` and finish with `CloseWrite`. Only the name of the image object differs. A function `WriteRows` can take the image, the path and the pixels, because everything else it needs is already in the image: the row writer takes its header from `mWidth`, `mHeight`, `mBits` and `mPalette`, so these must be set before the open in any case.

From those members the function computes the row length as `mWidth` times `mBits / 8`. For a width of 150 at 24 bits that gives 450 bytes, so row 1 starts at byte 450 and row 2 at byte 900. The tests use a `rowBytes` variable for the same offset, and that variable probably still serves to size the pixel vector. Taking the length from the image also means that the stride cannot disagree with the width and depth that the writer itself uses.

The open needs some care. At present `ASSERT_TRUE` around `OpenWriteLine` stands directly in the test body, so a failed open leaves the test at that point. If I put the same assertion inside a void helper, it would only return from the helper, and the test would go on to read a file that was never written. So `WriteRows` returns `false` when the open fails, and both tests wrap the call in `ASSERT_TRUE`. The test then ends exactly where it ends now.

The return value says no more than that. `WriteLine` and `CloseWrite` return nothing, so the function cannot report a row that failed to reach the file, and its comment should not suggest otherwise. Such a fault shows up where it does today, in the comparison of the decoded pixels. One small difference remains: after a failed open, the message from the test framework names the call to `WriteRows` instead of the call to `OpenWriteLine`, which is still clear enough.

The source pictures are the third case. One test builds a string `size` from `kWidth`, `kHeight` and the maximum value 255, and joins it three times with a format line and the samples. The test of the identification field builds the same string again and repeats the join once more. The nested `Join` calls hide the only things that differ, which are the path, the format line and the picture.

A function `PutPicture` can take exactly those three things, with the format given as a `bool` for grey. With a width of 9 and a height of 5, the present code joins the three characters of the `P6` line to the eight characters of `9 5` and `255` with their line ends, which makes 11 bytes in front of the samples. The new function builds the same 11 bytes as one string. For grey, only the digit after the `P` changes, to 5. ImageMagick therefore receives the same files under the same names.

I considered one larger helper that writes, reads back and compares, since both round-trip tests end in that way. I prefer not to do that. The tests differ in how they write and in what they check besides the pixels, so such a helper would need switches for both, and a failure inside it would point at the helper and not at the test. Three small functions that only prepare data leave every comparison in the test body. The two general ones belong with the existing helpers such as `FileBytes`, while `PutPicture` has to come after `kWidth` and `kHeight`, so its place is next to the source pictures.

No new test case is needed, because the existing ones already exercise each function. The round-trip tests pin down `AsReadBack` through real files, and a wrong offset in `WriteRows` would break the row-by-row comparisons against both our own reader and ImageMagick. A wrong header from `PutPicture` would make `convert` fail or give a different picture. What I have to watch is that each comparison still has the same two sides: `back.Pixels()` against the expected bytes, and ImageMagick's samples against the source.

@@ -148,6 +148,38 @@
 {
     std::string whole = ReadWhole(path);
     return Bytes(whole.begin(), whole.end());
+}
+
+// What Read must return for pixels that one of the writers stored. The writers keep 24-bit pixels
+// in memory order and the reader exchanges their first and third byte; other depths come back
+// unchanged.
+Bytes AsReadBack(const Bytes& pixels, int bits)
+{
+    Bytes out = pixels;
+    if (bits == 24) {
+        // The condition i + 2 < out.size() also holds off the loop for an empty image without an
+        // unsigned subtraction.
+        for (size_t i = 0; i + 2 < out.size(); i += 3) {
+            std::swap(out[i], out[i + 2]);
+        }
+    }
+    return out;
+}
+
+// Writes pixels into a file through the row writer of image, whose size, depth and palette must
+// be set already. False when the writer does not open; the caller asserts on it, because an
+// ASSERT in here would end only this function and not the test.
+bool WriteRows(TgaImage& image, const std::string& path, const Bytes& pixels)
+{
+    if (!image.OpenWriteLine(path.c_str())) {
+        return false;
+    }
+    size_t rowBytes = (size_t)image.mWidth * (image.mBits / 8);
+    for (int row = 0; row < image.mHeight; row++) {
+        image.WriteLine(pixels.data() + row * rowBytes);
+    }
+    image.CloseWrite();
+    return true;
 }
 
 // The 2 x 2 file rows B1 G1 R1 B2 G2 R2 and B3 G3 R3 B4 G4 R4 (pixel k has
@@ -771,16 +803,7 @@
         EXPECT_EQ(back.mHeight, c.mHeight);
         EXPECT_EQ(back.mBits, c.mBits);
         EXPECT_EQ(back.Palette(), image.Palette());
-        Bytes expected = pixels;
-        if (c.mBits == 24) {
-            // Written in memory order but swapped on reading, so one round trip exchanges the
-            // outer bytes. The condition i + 2 < bytes also holds off the loop for the empty image
-            // without an unsigned subtraction.
-            for (size_t i = 0; i + 2 < bytes; i += 3) {
-                std::swap(expected[i], expected[i + 2]);
-            }
-        }
-        EXPECT_EQ(back.Pixels(), expected);
+        EXPECT_EQ(back.Pixels(), AsReadBack(pixels, c.mBits));
     }
 }
 
@@ -906,22 +929,11 @@
         writer.mWidth = width;
         writer.mHeight = height;
         writer.mBits = bits;
-        ASSERT_TRUE(writer.OpenWriteLine(path.c_str()));
-        for (int row = 0; row < height; row++) {
-            writer.WriteLine(pixels.data() + row * rowBytes);
-        }
-        writer.CloseWrite();
+        ASSERT_TRUE(WriteRows(writer, path, pixels));
         TgaImage back;
         ASSERT_TRUE(back.Read(path.c_str()));
-        Bytes expected = pixels;
-        if (bits == 24) {
-            // The reader's swap of 24-bit pixels applies to files written row by row just the
-            // same.
-            for (size_t i = 0; i < expected.size(); i += 3) {
-                std::swap(expected[i], expected[i + 2]);
-            }
-        }
-        EXPECT_EQ(back.Pixels(), expected);
+        // The reader's swap of 24-bit pixels applies to files written row by row just the same.
+        EXPECT_EQ(back.Pixels(), AsReadBack(pixels, bits));
     }
 }
 
@@ -1045,6 +1057,16 @@
         }
     }
     return out;
+}
+
+// Stores one of the source pictures as a file that convert reads: binary PGM for grey samples,
+// binary PPM for colours.
+void PutPicture(const std::string& path, bool grey, const Bytes& samples)
+{
+    // Behind the format line both formats have the size and the maximum value, then the samples.
+    std::string header = (grey ? "P5\n" : "P6\n") + std::to_string(kWidth) + " " +
+                         std::to_string(kHeight) + "\n255\n";
+    Put(path, Join(Bytes(header.begin(), header.end()), samples));
 }
 
 Bytes FlipRows(const Bytes& pixels, int rowBytes)
@@ -1123,13 +1145,9 @@
     std::string pgm = mDir.File("grey.pgm");
     std::string ppm = mDir.File("any.ppm");
     std::string primaries = mDir.File("primary.ppm");
-    // Size and maximum value of a binary PGM or PPM file, the part both formats share; the P5 or
-    // P6 line goes in front and the samples follow.
-    std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    Put(pgm, Join(Bytes({'P', '5', '\n'}), Join(Bytes(size.begin(), size.end()), GreyLevels())));
-    Put(ppm, Join(Bytes({'P', '6', '\n'}), Join(Bytes(size.begin(), size.end()), AnyColours())));
-    Put(primaries,
-        Join(Bytes({'P', '6', '\n'}), Join(Bytes(size.begin(), size.end()), PrimaryColours())));
+    PutPicture(pgm, true, GreyLevels());
+    PutPicture(ppm, false, AnyColours());
+    PutPicture(primaries, false, PrimaryColours());
     for (const MagickFixture& f : fixtures) {
         for (bool topLeft : {true, false}) {
             SCOPED_TRACE(std::string(f.mName) + (topLeft ? ", top left" : ", bottom left"));
@@ -1173,8 +1191,7 @@
 TEST_F(TgaMagickTest, ReadsPastTheIdentificationField)
 {
     std::string ppm = mDir.File("any.ppm");
-    std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    Put(ppm, Join(Bytes({'P', '6', '\n'}), Join(Bytes(size.begin(), size.end()), AnyColours())));
+    PutPicture(ppm, false, AnyColours());
     std::string path = mDir.File("comment.tga");
     RunShell("convert " + ppm + " -set comment 'drawn by hand' -orient TopLeft -compress RLE " + path);
     // The text has 13 characters, so the first header byte proves that the comment really became
@@ -1233,11 +1250,7 @@
             // Both writers get the same pixels. Their packets may differ at row ends, but the
             // decoded picture must not.
             if (rows) {
-                ASSERT_TRUE(image.OpenWriteLine(path.c_str()));
-                for (int row = 0; row < height; row++) {
-                    image.WriteLine(pixels.data() + row * rowBytes);
-                }
-                image.CloseWrite();
+                ASSERT_TRUE(WriteRows(image, path, pixels));
             } else {
                 ASSERT_GT(image.Write(path.c_str()), 0);
             }
